When FreeImage fails to flip a picture, TurnUpright still hands the bitmap back as if it were upright, so a mirrored or upside-down photo is drawn the wrong way round and the caller cannot tell. A failed flip should be reported the way a failed rotation already is: the caller gets null and the bitmap is released. Pictures that flip successfully must come out as they do today.

FreeImage_FlipHorizontal and FreeImage_FlipVertical work in place and return a BOOL that says whether they succeeded. Both results are dropped today. Mirrored calls FreeImage_FlipHorizontal and returns pPicture whatever happened, and case 4 of TurnUpright does the same with FreeImage_FlipVertical. A flip can fail when the library cannot get its working memory, or when the bitmap holds a header without pixels. The caller then receives a non-null bitmap that is not upright. A failed turn, by contrast, already yields null, and the comment in Mirrored relies on that.

Take orientation 4 and a bitmap whose vertical flip returns FALSE. At present TurnUpright returns that same bitmap, which is still upside down, and it looks like a success. With the result checked, the bitmap is unloaded and TurnUpright returns null. Orientation 5 is subtler: if Turned(pPicture, -90) succeeds and the mirroring then fails, the present code returns a picture that is turned but not mirrored. That picture has the right width and height, so even a size check would accept it. It now becomes null as well. When the flip succeeds, both orientations still return the pointer they return now.

I considered returning the picture unflipped on purpose, since a wrongly oriented picture might seem better than none. However, TurnUpright has only its return value to report with, so the caller would have no way to notice. It would also treat a failed flip differently from a failed turn, and orientation 5 could end up half done. Null is already a possible result, and LoadCoverPicture is documented to return null for a picture it cannot decode, so this adds no new kind of outcome.

Ownership needs care. TurnUpright takes over the bitmap it is given, so returning null without unloading it would leak the bitmap. Both flips need the same handling, so I put it in one small helper, FlippedOrNull, which takes the picture and the flip's result. Mirrored must keep its null check before the flip, because a null from a failed turn should pass through without reaching FreeImage_FlipHorizontal or FreeImage_Unload. Case 4 needs no such check of its own, because TurnUpright returns early for null. I also state the failure result and the ownership rule above TurnUpright, because a caller must not unload the bitmap again after getting null.

A test can provoke the failure without exhausting memory: a bitmap loaded with FIF_LOAD_NOPIXELS has no pixels, and the FreeImage flips refuse such a bitmap. Passing one to TurnUpright with orientation 2 and another with orientation 4 should give null both times, and the test must not unload either bitmap afterwards. The code that draws covers probably copes with null already, because a failed rotation can produce it today, but that is worth confirming.

@@ -22,12 +22,22 @@
     return turned;
 }
 
+// FreeImage flips in place and returns FALSE when it could not. The picture is then unloaded and
+// null returned, as after a failed turn: one still the wrong way round must not pass for upright.
+FIBITMAP* FlippedOrNull(FIBITMAP* pPicture, BOOL bFlipped)
+{
+    if (bFlipped)
+        return pPicture;
+    FreeImage_Unload(pPicture);
+    return nullptr;
+}
+
 FIBITMAP* Mirrored(FIBITMAP* pPicture)
 {
     // Null passes straight through, so mirroring after a failed turn stays null.
-    if (pPicture)
-        FreeImage_FlipHorizontal(pPicture);
-    return pPicture;
+    if (!pPicture)
+        return nullptr;
+    return FlippedOrNull(pPicture, FreeImage_FlipHorizontal(pPicture));
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     return orientation;
 }
 
+// Null also when FreeImage fails to turn or flip the picture. The one given is unloaded then too,
+// so the caller never has to release it after a failure.
 FIBITMAP* TurnUpright(FIBITMAP* pPicture, int nOrientation)
 {
     if (!pPicture)
@@ -68,8 +80,7 @@
     case 3:
         return Turned(pPicture, 180);
     case 4:
-        FreeImage_FlipVertical(pPicture);
-        return pPicture;
+        return FlippedOrNull(pPicture, FreeImage_FlipVertical(pPicture));
     case 5:
         return Mirrored(Turned(pPicture, -90));
     case 6:
